The debugger-stop code states the same rules more than once. The stop at a statement and the stop at an error each repeat the same steps around the debugger callback. The listing of call frames and the evaluation in a frame each do their own arithmetic to count from the innermost frame. The step decision is also tangled with the breakpoint lookup. Please state each of these rules once, so that a later change to one cannot leave the two kinds of stop, or the two views of the frames, disagreeing. Debugging must behave exactly as it does today.

There are two ways into the debugger, and both do the same work before they call it. DebugError and DebugLine each set FInDebugger, create a qScopeGuard that clears it, set the step to stNone with depth 0, and only then make the callback. The only difference is the callback itself: OnError, whose bool is returned, or OnStop, which returns nothing. If someone changes the sequence in one function and forgets the other, stops at errors and stops at statements start to behave differently, and nothing in the code would point that out.

The order inside that sequence matters, which is a good reason to write it down in one place. The step has to be cleared before the callback, because the engine's debugger asks for the next step with SetStep, passing the current CallDepth. If the clearing came after the callback, it would wipe out the step the user had just chosen. The guard also has to exist before SetStep and the callback run, so that an exception from either still clears FInDebugger. Today both facts are only implied by the line order in two functions.

I plan a small function template, HoldInDebugger, which takes the flag by reference, the debugger, and a callable for the stop. It returns whatever the callable returns, so DebugError still passes on the bool from OnError, and DebugLine can use the same template with a callable that returns void. A plain class with a constructor and destructor looks tempting, but if its constructor set the flag and then called SetStep, an exception from SetStep would skip the destructor and leave the flag set. Keeping qScopeGuard inside a function preserves the present exception behaviour.

The helper has to be local to this file, since a new private member would need a declaration in the runtime's header. Passing FInDebugger as a bool reference lets a free function in an anonymous namespace do the job without friendship or any change of interface. I leave the early-return tests in the two callers. They both start from whether a debugger is set and whether it is already active, but the rest of each test is specific to its kind of stop, so a shared version would need parameters that hide more than they save.

ShouldStop is a separate awkwardness. Its switch over FStep mixes returning true with breaking out to the breakpoint lookup below, so the reader has to follow every break to learn that an unfinished step still honours breakpoints. The rule itself is a pure function of three values: the step, the depth where it was asked for, and the current depth. I move it to StepReached, which returns a plain bool, and ShouldStop becomes that result or a matching breakpoint. The call stays under the existing lock, and the FBreakNext exchange still comes first.

The comparisons need care because both depths are size_t, and swapping them would compile without complaint. Take a step over asked for at depth 3. A statement at depth 3 stops today because 3 <= 3, and one at depth 4 falls through to the breakpoint set. A step out from depth 3 does not stop at depth 3, since 3 < 3 is false, but does stop at depth 2. StepReached gives the same answers: true, false, false and true in that order. Where it returns false, the breakpoint set is consulted as before.

The third repetition is the frame numbering. FFrames is stored outermost first, while a debugger counts from 0 at the innermost frame. DebugFrames expresses that with a loop that decrements inside its condition, and DebugEvaluate expresses it by subtracting from the size. The frame number given to DebugEvaluate probably comes from a position in the list that DebugFrames returned, so the two really must agree. FrameFromInnermost holds the conversion, and DebugFrames can then count upwards in the same numbers that DebugEvaluate accepts.

With three frames on the stack, the present loop in DebugFrames visits indexes 2, 1 and 0. The new loop passes the numbers 0, 1 and 2, and 3 - 1 - Number gives the same indexes in the same order. DebugEvaluate with Frame equal to 1 reads index 1 both before and after. An empty stack yields an empty list, because the loop body never runs. The helper does no bounds check of its own, so the range test in DebugEvaluate has to stay in front of it, and it does.

No signature changes, so the engine's calls to DebugFrames, DebugEvaluate and SetStep are unaffected. E.DebuggerSeen is still set before the debugger is entered, so the error handed to OnError looks the same to the callback.

Tests should pin down the step decisions at equal, deeper and shallower depths, with and without a breakpoint on the line. It is also worth checking that a step requested inside OnStop survives the return from the stop, that a true result from OnError reaches DebugError's caller, and that an exception thrown by a callback leaves a later stop possible. For the frames, a test with a nested call can compare each entry of DebugFrames with a local evaluated under the same number.

@@ -4,6 +4,38 @@
 #include <QScopeGuard>
 
 namespace vel::vbs {
+
+namespace {
+
+// Whether a step asked for at StepDepth call frames ends at a statement Depth frames deep.
+bool StepReached(TVbsDebugger::TStep Step, size_t StepDepth, size_t Depth)
+{
+    switch (Step) {
+    case TVbsDebugger::stInto: return true;
+    case TVbsDebugger::stOver: return Depth <= StepDepth;
+    case TVbsDebugger::stOut: return Depth < StepDepth;
+    default: return false;
+    }
+}
+
+// The frame a debugger knows by Number: 0 is the innermost, which lies last in Frames.
+const TFrame &FrameFromInnermost(const std::vector<TFrame> &Frames, size_t Number)
+{
+    return Frames[Frames.size() - 1 - Number];
+}
+
+// Runs Stop, the debugger's callback, with InDebugger set until it returns or throws. The
+// step that led here is over before the callback, which may ask for the next one.
+template <class F>
+auto HoldInDebugger(bool &InDebugger, TVbsDebugger &D, F &&Stop)
+{
+    InDebugger = true;
+    auto reset = qScopeGuard([&InDebugger] { InDebugger = false; });
+    D.SetStep(TVbsDebugger::stNone, 0);
+    return Stop();
+}
+
+} // namespace
 
 // An error that no frame's On Error Resume Next takes is shown to the debugger once, where
 // it happened; an error an outer run gets again (a run inside a host call) is not.
@@ -16,10 +48,7 @@
         if (f.ResumeNext)
             return false;
     E.DebuggerSeen = true;
-    FInDebugger = true;
-    auto reset = qScopeGuard([this] { FInDebugger = false; });
-    d->SetStep(TVbsDebugger::stNone, 0);
-    return d->OnError(*this, E);
+    return HoldInDebugger(FInDebugger, *d, [&] { return d->OnError(*this, E); });
 }
 
 void TVbsDebugger::SetBreakpoint(int64_t Context, int Line, bool Enabled)
@@ -55,19 +84,7 @@
     if (FBreakNext.exchange(false))
         return true;
     std::lock_guard lock(FLock);
-    switch (FStep) {
-    case stInto: return true;
-    case stOver:
-        if (Depth <= FStepDepth)
-            return true;
-        break;
-    case stOut:
-        if (Depth < FStepDepth)
-            return true;
-        break;
-    default: break;
-    }
-    return FBreakpoints.contains(Key(Context, Line));
+    return StepReached(FStep, FStepDepth, Depth) || FBreakpoints.contains(Key(Context, Line));
 }
 
 void TVbsRuntime::DebugLine(const TFrame &F)
@@ -75,17 +92,14 @@
     TVbsDebugger *d = FDebugger.load(std::memory_order_acquire);
     if (!d || FInDebugger || !d->ShouldStop(F.Fn->SourceContext, F.Line, FFrames.size()))
         return;
-    FInDebugger = true;
-    auto reset = qScopeGuard([this] { FInDebugger = false; });
-    d->SetStep(TVbsDebugger::stNone, 0);
-    d->OnStop(*this);
+    HoldInDebugger(FInDebugger, *d, [&] { d->OnStop(*this); });
 }
 
 std::vector<TVbsDebugFrame> TVbsRuntime::DebugFrames() const
 {
     std::vector<TVbsDebugFrame> out;
-    for (size_t i = FFrames.size(); i-- > 0;) {
-        const TFrame &f = FFrames[i];
+    for (size_t number = 0; number < FFrames.size(); ++number) {
+        const TFrame &f = FrameFromInnermost(FFrames, number);
         out.push_back(
             {f.Fn->Kind == TFuncKind::Global ? QString() : f.Fn->Name, f.Fn->SourceContext, f.Line, f.Column});
     }
@@ -96,7 +110,7 @@
 {
     const QString name = Expr.trimmed().toLower();
     if (Frame >= 0 && size_t(Frame) < FFrames.size()) {
-        const TFrame &f = FFrames[FFrames.size() - 1 - size_t(Frame)];
+        const TFrame &f = FrameFromInnermost(FFrames, size_t(Frame));
         const auto it = f.Fn->LocalSlots.constFind(name);
         if (it != f.Fn->LocalSlots.cend())
             return FLocalRefs[size_t(f.LocalBase + *it)]->Deref();
